With a gradient at a slanted angle, circles, rounded boxes and many polygons never show their full end colours. The two ends are placed on the corners of the surrounding box, and those corners lie outside such shapes, so the visible fill starts and stops partway through the blend. We want the gradient to run across the shape itself, so that `fillColor` and `gradientColor` are both reached on its edge at any `gradientAngle`. Plain boxes should look as they do today, and so should horizontal and vertical gradients. Slanted gradients on the other shapes will change appearance.

The gradient block in `BuildSvg` computes one number, `reach`, from the width and height of the rectangle `e`, and places `from` and `to` at that distance on either side of the centre of `e`. The shape itself is not consulted at all. The comment there says that the end colours fall on the box's outermost corners at any angle, and that is exactly what happens, whichever shape is being drawn.

For a plain box this is right, because the corners belong to the shape. For a circle at 45 degrees the corners are empty space. The stops with `fillColor` and `gradientColor` then sit beyond the edge, and the fill that can be seen covers only the middle part of the blend. The header documents the gradient as a blend from `fillColor` to `gradientColor` along the direction, so someone who picks two colours reasonably expects to see both of them.

A circle of size 1 by 1 centred on the origin shows the size of the gap. At 45 degrees the present `reach` is 0.5 times 0.707 twice, which is about 0.707, while the edge is only 0.5 from the centre. The colour on the edge is therefore about 15 percent of the way into the blend on one side and about 85 percent on the other. If I measure the ellipse instead, the reach is the length of the half size multiplied component by component with the direction. That gives 0.5, and both end colours land on the edge.

A polygon can be further off, because it need not be symmetric about the centre of its box. Take the triangle (0,0), (1,0), (0,1) at 45 degrees. Today the gradient runs from (0,0) to (1,1), so the whole slanted side, where x plus y is 1, gets only the halfway colour. Projecting the points onto the direction, relative to the box centre (0.5, 0.5), gives about -0.707 for the first point and 0 for the other two. The gradient then runs from (0,0) to (0.5, 0.5), and the slanted side gets the full `gradientColor`.

This is why a single symmetric reach is not enough and why `FitGradient` keeps a separate `lo` and `hi`. For the centred shapes `lo` is simply `-hi`. For a polygon both come from its points. The points are enough even when the polygon is concave, because the extreme of a straight-edged figure along any direction always lies on one of its corners.

A rounded box sits between a box and a circle. It is a smaller box, shrunk by the radius on each side, with a disc of that radius swept around it. Its reach is the reach of the inner box plus the radius, since the direction has length 1. For a 2 by 1 box with radius 0.5 at 45 degrees, the present value is about 1.061 and the new one is about 0.854. With radius 0 the formula is the plain box formula again, so `Box` and `RoundedBox` can share one case.

That formula needs the radius that is actually drawn, not the raw `cornerRadius` field. The limit to half the shorter side currently sits inside the switch in `BuildSvg`, where only the `<rect>` output uses it. If the gradient used an unlimited radius, an oversized value would make the inner box negative and the ends wrong. I move the limit into `CornerRadius`, which returns 0 for anything but a rounded box, and both places call it. The emitted `rx` and `ry` stay the same, because the expression is the same.

One alternative is to let SVG do the fitting with `objectBoundingBox` units instead of `userSpaceOnUse`. That would still measure the bounding box, so the circle and the triangle would keep the same fault, and on a box with unequal sides it would also skew the angle. Another is to change the box that `ShapeExtent` returns, but the `<rect>` is drawn from that box, so it is the wrong thing to bend. The gradient is better served by its own measurement.

At 0 and 90 degrees little should move. The edge of a circle, a rounded box or a polygon touches its bounding box on each side, so the extent along an axis equals the box's half width or half height. The header's default `gradientAngle` is 90, which means shapes that leave the angle alone keep their look. The sums are now done in a different order for the non-box shapes, but the coordinates are printed with two decimals, so tiny float differences should vanish in the text.

The polygon case reads `points.front()`, so it needs at least one point. `HasArea` refuses polygons with fewer than three, and `BuildSvg` should be asking it before it gets to the gradient; I still have to confirm that order. A polygon whose points all lie on one line across the direction would give two equal ends, but such a polygon has no interior to fill, so nothing visible depends on it.

The outline needs no attention here. The stroke has its own colour, and the gradient describes the fill up to the shape's edge, just as it does for a box now. What a caller will notice is different SVG text for slanted gradients on circles, rounded boxes and polygons, and so different pixels. No field gains or loses a meaning, and `BuildSvg` keeps its signature.

Tests can read the `x1`, `y1`, `x2` and `y2` values from the `BuildSvg` text. I would pin the unit circle at 45 degrees, with ends one unit of local length apart, and the triangle above, whose gradient must stop at (0.5, 0.5). A rounded box with an oversized `cornerRadius` should give the same ends as one with exactly half the shorter side. A plain box at a slanted angle and a circle at 90 degrees should match the present text, which guards the looks that are meant to stay.

@@ -3,7 +3,8 @@
  * and placing the sprite as a quad. Draw asks GetSprite, which calls BuildSvg every time but makes
  * a new sprite only when the text differs from the last one. GetLocalBounds ties the steps
  * together: the SVG canvas, the sprite's size and pivot, and the quad's corners all come from it,
- * so they must keep using the same rectangle.
+ * so they must keep using the same rectangle. A gradient is the exception: FitGradient measures the
+ * shape's own edge, so that both end colours show on the shape at any angle.
  */
 #include "platform/render/shape_renderer.h"
 
@@ -38,6 +39,12 @@
 struct Look {
   Color outlineColor;
   float outlineWidth;
+};
+
+// Where a gradient starts and ends, in local space.
+struct GradientLine {
+  Vector2 from;
+  Vector2 to;
 };
 
 // A material's outline replaces the renderer's own colour and width together, but only when its
@@ -64,10 +71,57 @@
   return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
 }
 
+// The corner radius as drawn, zero for every shape but the rounded box. It is limited to half the
+// shorter side, where the corner arcs meet: a 2 by 1 box takes at most 0.5.
+float CornerRadius(const ShapeRenderer& r) {
+  if (r.shape != ShapeRenderer::Shape::RoundedBox) return 0;
+  const Rect e = ShapeExtent(r);
+  return std::clamp(r.cornerRadius, 0.0f, std::min(e.width, e.height) * 0.5f);
+}
+
 bool HasArea(const ShapeRenderer& r) {
   if (r.shape == ShapeRenderer::Shape::Polygon && r.points.size() < 3) return false;
   const Rect e = ShapeExtent(r);
   return e.width > 0 || e.height > 0;
+}
+
+// Fits the gradient to the shape: the line runs through the centre of the shape's box along
+// gradientAngle, and its ends lie level with the outermost parts of the shape in that direction.
+// Call it only for shapes that pass HasArea, since a polygon needs its points here.
+GradientLine FitGradient(const ShapeRenderer& r) {
+  const Rect e = ShapeExtent(r);
+  const float a = r.gradientAngle * kDeg2Rad;
+  const Vector2 dir(std::cos(a), std::sin(a));
+  const Vector2 c = e.center();
+  const Vector2 half = e.size() * 0.5f;
+  // Signed distances from the centre along the direction.
+  float lo = 0, hi = 0;
+  switch (r.shape) {
+    case ShapeRenderer::Shape::Box:
+    case ShapeRenderer::Shape::RoundedBox: {
+      // A rounded box is a smaller box with a disc swept around it, and the disc reaches its radius
+      // in any direction. A plain 2 by 1 box reaches 1 at 0 degrees and 0.5 at 90.
+      const float radius = CornerRadius(r);
+      hi = std::abs((half.x - radius) * dir.x) + std::abs((half.y - radius) * dir.y) + radius;
+      lo = -hi;
+      break;
+    }
+    case ShapeRenderer::Shape::Circle:
+      // The reach of an ellipse; a circle gets its radius at any angle.
+      hi = glm::length(half * dir);
+      lo = -hi;
+      break;
+    case ShapeRenderer::Shape::Polygon:
+      // The two sides can differ, because a polygon need not be symmetric about its box's centre.
+      lo = hi = glm::dot(r.points.front() - c, dir);
+      for (const Vector2& p : r.points) {
+        const float d = glm::dot(p - c, dir);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+      }
+      break;
+  }
+  return {c + dir * lo, c + dir * hi};
 }
 
 }  // namespace
@@ -97,13 +151,7 @@
       b.width * kUnitsPerWorld, b.height * kUnitsPerWorld);
   std::string fill = fmt::format("fill=\"{}\" fill-opacity=\"{}\"", Hex(fillColor), Opacity(fillColor));
   if (gradient) {
-    const float a = gradientAngle * kDeg2Rad;
-    const Vector2 dir(std::cos(a), std::sin(a));
-    const Vector2 c = e.center();
-    // Half the box's length as seen along the gradient direction, so the two end colours fall on
-    // its outermost corners at any angle. A 2 by 1 box reaches 1 at 0 degrees and 0.5 at 90.
-    const float reach = std::abs(e.width * 0.5f * dir.x) + std::abs(e.height * 0.5f * dir.y);
-    const Vector2 from = c - dir * reach, to = c + dir * reach;
+    const auto [from, to] = FitGradient(*this);
     svg += fmt::format(
         "<defs><linearGradient id=\"fill\" gradientUnits=\"userSpaceOnUse\" x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" "
         "y2=\"{:.2f}\"><stop offset=\"0\" stop-color=\"{}\" stop-opacity=\"{}\"/><stop offset=\"1\" stop-color=\"{}\" "
@@ -122,10 +170,7 @@
   switch (shape) {
     case Shape::Box:
     case Shape::RoundedBox: {
-      // Limited to half the shorter side, where the corner arcs meet: a 2 by 1 box takes at most
-      // 0.5.
-      const float radius =
-          shape == Shape::RoundedBox ? std::clamp(cornerRadius, 0.0f, std::min(e.width, e.height) * 0.5f) : 0.0f;
+      const float radius = CornerRadius(*this);
       // SVG places a rectangle by its top-left corner, hence the box's yMax here. Each case leaves
       // its tag open; the shared paint attributes and the closing come after the switch.
       svg += fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\"", X(e.x), Y(e.yMax()),
